The decode thread's frame number can be wrong. When the data ends before a seek's target, or while a looping movie starts again, the failure is ignored and an older picture is taken for the requested frame. Such a failure should count as the end of the data, as it already does in ordinary forward decoding, with no picture stocked for the missing frame. While the thread decodes, the number also changes without the lock that guards it, so callers can read half-way values. And when playback skips ahead, the choice of packets to leave undecoded is one frame off.

The three symptoms share one cause: `DecodedFrame` has two meanings. Between steps it is the last data frame the decoder has taken in, which is why `StockStep` goes on from it by `step`. Inside `Theora_DecodeFrames` it is the number of the next packet, because `Seek` sets it to `start` and asks for `target - start + 1` frames, counting `start` itself. The function raises the field by one per packet, and its callers then repair the value or forget to.

`Seek` shows the most visible result. It calls `Theora_DecodeFrames`, discards the return value, and then sets `DecodedFrame` to `target` and `EndOfData` to 0 in every case. The function returns -1 when `Theora_NextPacket` has nothing more to give, so a stream that stops early is reported as a finished seek.

Take `start` 0, a target of 90 and a stream that fails after 40 video packets. The reader has got as far as frame 39 and returns -1, but the thread records frame 90 with data still to come. The next step finds 90 not stocked and the current frame, presumably also 90, not greater than `DecodedFrame`. It therefore skips decoding and goes straight to `CopyPicture`, which stocks an old picture as frame 90. With the new code `last` is 39, `DecodedFrame` becomes 39 and `EndOfData` becomes 1.

The restart of a looping movie has the same fault. After `Theora_Rewind` it sets `DecodedFrame` to 0, decodes `wrapTo + 1` frames without looking at the result, and writes `wrapTo`. With 100 data frames, `DecodedFrame` at 99 and `step` 1, `wrapTo` is 0. If the first read after the rewind gives nothing, the decoder probably still holds the picture of frame 99, and that is what gets copied as frame 0. The plain forward branch beside it already does the right thing: a negative result sets `EndOfData` and returns `StepResult::News`.

I treat all three paths the same way, because the forward branch has already settled what a failed read means here. Both branches of `StockStep` leave their outcome in `result` and `last`, and one check after `Lock` handles failure. I considered retrying the read or restoring the old position, but nothing in this code suggests a retry would do better, and the Ogg state has already been rewound by then.

The second symptom concerns locking. The decoder's lock is documented as guarding the current and decoded frame fields, yet `Theora_DecodeFrames` increments `DecodedFrame` while the thread has left the lock. During the seek to 90 a caller that takes the lock properly can read 0, 17 or 91, none of which describes a settled state. Holding the lock during decoding would cure that, but it would block callers for the whole read, and the opening comment of the file rules it out.

So I separate reading from bookkeeping. A file-local helper, `ReadFrames`, takes the number of the first packet it will read and reports the last one it got through an output parameter. It never touches `DecodedFrame`. The thread assigns the field once, after `Lock`. The unlocked reads of the field in `StockStep` can stay, since this thread should be the only one that writes it while it runs.

Passing the first number explicitly also settles the third symptom. On a forward skip the packets read are `DecodedFrame + 1` to `DecodedFrame + step`, but the keyframe scan covers `DecodedFrame` to `DecodedFrame + step - 1`. The test against `dropBefore` likewise compares with the number of the packet before the one in hand. For seeks and restarts the numbering happens to be right, because there the field is first set to the first packet.

Suppose the keyframes are 0, 64 and 128, `DecodedFrame` is 60 and the current frame is 130, not stocked. Then `step` is 70 and packets 61 to 130 are read. The scan gives a `dropBefore` of 64, but packet 64 arrives while the field still says 63, so the keyframe itself is dropped and 65 to 127 are decoded on stale references. The new code decodes from 64 on. The final picture is sound either way, since keyframe 128 and everything after it are decoded, so this part is about wasted and meaningless work rather than a wrong image.

The scan can also miss a keyframe at the far end. With keyframes at 64, 128 and 192, going from 64 to 192 reads packets 65 to 192, while the present scan sees only 64 and 128 and decodes all 128 packets. Scanning the packets that are actually read finds 128 and 192, so 65 to 127 are left undecoded. I keep the rule of starting at the second-to-last keyframe. Starting at the last one might be enough, but that would be a separate decision about decoding, not a correction of the numbering.

`Theora_DecodeFrames` is declared in the decoder's header and may have users outside the thread, so it keeps its contract. It passes `DecodedFrame` as the first packet and afterwards sets the field to `last + 1`, which equals the old total of increments, including after a partial read. Its return values stay -1, 1 and 0. If `count` is 0, `last` is one below the first packet and the field comes out unchanged.

The other edge case is a read that yields no packet at all. On a forward step `last` is then the old `DecodedFrame`, which is exactly right. After a rewind to frame 0 it is -1, meaning that no frame has been read since the start. The keyframe scan already guards against negative numbers, and the end-of-data check in `StockStep` returns before anything is copied. Whether a caller uses `DecodedFrame` directly as an index after the data has ended still has to be checked, though I think it unlikely.

For callers, a failed seek still clears `SeekRequest` and signals, so a wait for the seek's end finishes as before. The difference is that `EndOfData` is set and the stock stays empty, so a fetch of that frame should report that it has none and leave the previous image as it was. A later seek that succeeds sets `EndOfData` back to 0, so the movie is not stuck if the stream recovers.

A test should use a stream whose read operation can be made to stop after the open has scanned the movie. It should seek past that point, run `Theora_DecodeStep`, and expect `EndOfData` 1, no stocked entry for the target, and `DecodedFrame` equal to the last packet read. A second case should fail the read right after the restart of a loop, and a third should restore the stream and seek again successfully. For the skip, comparing the stocked picture of a skipped-to frame with the one reached by single steps shows that the corrected numbering does not change the result.

@@ -3,7 +3,8 @@
 // With nothing to do it sleeps until a caller signals a change; it signals
 // each change the callers may wait for (a frame stocked, the end of the
 // data, a pause, a seek done, its exit). It never holds the lock while it
-// reads, decodes or copies.
+// reads, decodes or copies, and gives the decoded frame's number, which the
+// lock guards, its new value only once it holds the lock again.
 
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,41 @@
   }
 }
 
+// Reads `count` video packets, the first of them data frame `first`, and
+// decodes what the last one's picture needs. *last becomes the last data
+// frame read, `first` - 1 when there was none. DecodedFrame is not touched:
+// the decode thread does not hold its lock here. Returns what
+// Theora_DecodeFrames returns.
+int ReadFrames(TheoraDecoder* decoder, std::int64_t first, int count, int* last) {
+  *last = static_cast<int>(first - 1);
+  // Packets before the second-to-last keyframe among those read are not
+  // decoded: the last keyframe and all after it give the final picture.
+  std::int64_t dropBefore = -1;
+  std::int64_t lastKey = -1;
+  for (std::int64_t d = first; d < first + count && d < decoder->DataFrameCount; ++d) {
+    if (d >= 0 && decoder->KeyframeFlags[d] != 0) {
+      dropBefore = lastKey;
+      lastKey = d;
+    }
+  }
+  int keyframe = 0;
+  for (std::int64_t frame = first; frame < first + count; ++frame) {
+    do {
+      if (Theora_NextPacket(decoder) == 0) return -1;
+      keyframe = theora_packet_iskeyframe(&decoder->Packet);
+    } while (keyframe < 0);
+    if (dropBefore < 0 || dropBefore <= frame) {
+      theora_decode_packetin(&decoder->State, &decoder->Packet);
+    }
+    if (decoder->Packet.granulepos >= 0) {
+      ogg_int64_t granule = decoder->Packet.granulepos;
+      theora_control(&decoder->State, TH_DECCTL_SET_GRANPOS, &granule, sizeof granule);
+    }
+    *last = static_cast<int>(frame);
+  }
+  return keyframe == 1 ? 1 : 0;
+}
+
 // Copies the decoder's picture into a free entry. False when its buffers
 // cannot be allocated.
 bool CopyPicture(TheoraDecoder* decoder, TheoraStockFrame* entry) {
@@ -111,13 +147,14 @@
   // Every seek restarts at the first page and reads forward to its target.
   Theora_Rewind(decoder);
   int start = decoder->Pages[0].firstDataFrame;
-  decoder->DecodedFrame = start;
-  Theora_DecodeFrames(decoder, target - start + 1);
+  int last = 0;
+  int result = ReadFrames(decoder, start, target - start + 1, &last);
   Lock(decoder);
   DropAll(decoder);
-  decoder->DecodedFrame = target;
+  decoder->DecodedFrame = last;
   decoder->SeekRequest = 0;
-  decoder->EndOfData = 0;
+  // Data that ends before the target has no picture to stock for it.
+  decoder->EndOfData = result < 0 ? 1 : 0;
   Theora_LeaveAndSignal(decoder);
 }
 
@@ -129,7 +166,8 @@
 
 // One step of keeping the stock, entered and left with the lock held:
 // frees what fell behind, then drops the stock, or decodes up to and
-// stores the next frame.
+// stores the next frame. Data that ends on the way there, after a looping
+// movie's restart too, sets EndOfData and stores nothing.
 StepResult StockStep(TheoraDecoder* decoder) {
   if (decoder->EndOfData == 0) TrimStock(decoder);
   int current = decoder->CurrentDataFrame;
@@ -145,26 +183,26 @@
   if (decoder->EndOfData != 0) return StepResult::Nothing;
   decoder->ThreadState = TheoraThreadState::Decoding;
   if (FindStocked(decoder, decoder->DecodedFrame) >= 0 || current > decoder->DecodedFrame) {
+    int result = 0;
+    int last = 0;
     int step = FindStocked(decoder, current) < 0 && current > decoder->DecodedFrame
                    ? current - decoder->DecodedFrame
                    : 1;
     Unlock(decoder);
     if (decoder->DecodedFrame + static_cast<std::int64_t>(step) < decoder->DataFrameCount) {
-      int result = Theora_DecodeFrames(decoder, step);
-      Lock(decoder);
-      if (result < 0) {
-        decoder->EndOfData = 1;
-        return StepResult::News;
-      }
+      result = ReadFrames(decoder, decoder->DecodedFrame + 1, step, &last);
     } else {
       // Past the last frame: a looping movie starts again at its beginning.
       int wrapTo =
           static_cast<int>(decoder->DecodedFrame + static_cast<std::int64_t>(step) - decoder->DataFrameCount);
       Theora_Rewind(decoder);
-      decoder->DecodedFrame = 0;
-      Theora_DecodeFrames(decoder, wrapTo + 1);
-      Lock(decoder);
-      decoder->DecodedFrame = wrapTo;
+      result = ReadFrames(decoder, 0, wrapTo + 1, &last);
+    }
+    Lock(decoder);
+    decoder->DecodedFrame = last;
+    if (result < 0) {
+      decoder->EndOfData = 1;
+      return StepResult::News;
     }
   }
   Unlock(decoder);
@@ -203,33 +241,12 @@
 }
 
 int Theora_DecodeFrames(TheoraDecoder* decoder, int count) {
-  // Packets before the second-to-last keyframe of the window are read but
-  // not decoded: the last keyframe and all after it give the final picture.
-  std::int64_t first = decoder->DecodedFrame;
-  std::int64_t dropBefore = -1;
-  std::int64_t lastKey = -1;
-  for (std::int64_t d = first; d < first + count && d < decoder->DataFrameCount; ++d) {
-    if (d >= 0 && decoder->KeyframeFlags[d] != 0) {
-      dropBefore = lastKey;
-      lastKey = d;
-    }
-  }
-  int keyframe = 0;
-  for (int i = 0; i < count; ++i) {
-    do {
-      if (Theora_NextPacket(decoder) == 0) return -1;
-      keyframe = theora_packet_iskeyframe(&decoder->Packet);
-    } while (keyframe < 0);
-    if (dropBefore < 0 || dropBefore <= decoder->DecodedFrame) {
-      theora_decode_packetin(&decoder->State, &decoder->Packet);
-    }
-    if (decoder->Packet.granulepos >= 0) {
-      ogg_int64_t granule = decoder->Packet.granulepos;
-      theora_control(&decoder->State, TH_DECCTL_SET_GRANPOS, &granule, sizeof granule);
-    }
-    ++decoder->DecodedFrame;
-  }
-  return keyframe == 1 ? 1 : 0;
+  // Here DecodedFrame is the number of the next packet, before and after;
+  // the decode thread keeps the last one's and uses ReadFrames itself.
+  int last = 0;
+  int result = ReadFrames(decoder, decoder->DecodedFrame, count, &last);
+  decoder->DecodedFrame = last + 1;
+  return result;
 }
 
 int Theora_StartDecodeThread(TheoraDecoder* decoder) {
